Several tests in the guest thread suite need a thread that suspends itself. The thread can only do that through its own handle, which does not exist until creation has returned. Each of these tests passes the handle in by hand through a shared atomic and has its own way of keeping the body from reading it too early. That repeated setup hides what the tests check and is easy to get wrong. Please have the suite handle it once, so that these tests state only their own scenario. All existing checks must stay as they are.

A guest thread suspends itself by calling SuspendThread with its own handle, and that handle is the return value of StartThread. The body may already be running before the test has stored that value anywhere. So every test with a self-suspending thread has the same small problem: get the handle into a body that was written before the handle existed, and make sure the body does not read it while it is still 0.

The present code solves this three times over. ResumeOfARunningThreadIsTakenByItsNextSelfSuspend declares an atomic named handle, creates its first thread suspended, and stores the handle before it opens the resumed_early gate. TenThousandSelfSuspendsAndResumesLoseNoWakeUp creates its worker suspended so that handle is filled in before the first pass, then has to resume it. ShutdownEndsThreadsThatWaitSleepOrAreSuspended starts its thread running and has the body spin until self is nonzero.

Each variant is correct, but each needs a comment to explain why, and those comments are about setup and not about the behaviour under test. The next test that needs such a thread has to choose one of the three and repeat the argument. If the author forgets the ordering, the body calls SuspendThread with handle 0, and the test no longer exercises self-suspension at all.

There is a second awkward spot in the resume test: the same handle variable serves two threads, first w and then w2. The first body reads it at the moment it suspends itself, so overwriting it is safe only if the first thread has already finished with it. That is probably guaranteed by a wait between the two halves, but nothing near the declaration says so. Giving each thread its own storage removes the question.

I turn the ThreadTest alias into a small class derived from KernelTest and put one method on it, StartSelfSuspender. It holds the handle in a shared atomic, starts the thread through the existing StartThread, and stores the result. The thread's wrapper yields until that atomic is nonzero before it enters the body. This is the variant the shutdown test already uses, and it is the one that works whether or not the thread is created suspended.

The atomic has to be owned by a shared_ptr. The method returns as soon as the handle is stored, while the thread goes on reading it for as long as it runs, so a local captured by reference would dangle. In the present tests the atomics live in the test body, which is why a reference capture is good enough there. The body itself is moved into the wrapper for the same reason.

I considered passing the handle to the body as a third argument. But in these four threads the guest context, the memory base and the handle are used for nothing except the SuspendThread call. Handing the body a callable, suspend_self, says what the thread may do and leaves no way to suspend with the wrong handle. It returns the previous suspend count, because the first half of the resume test records that value in suspend_result.

Another route would be for the thread to look itself up through GuestThread::Current() and call Suspend() on the object. That would need no handle at all, but it would skip the guest function SuspendThread and its handle lookup, which is the path the title's code takes. These tests should keep going through the guest call, so the callable makes exactly the rex::Call that the bodies make today.

Take the first thread of the resume test, and suppose StartThread returns 0x104. Today the body waits for resumed_early, loads 0x104 from handle and calls SuspendThread; the pending resume is taken, and suspend_result goes from 99 to 0. With the helper, the wrapper first sees 0x104 in its own atomic, then the body waits for the same gate and suspend_self() passes 0x104 to the same function. The result is again 0. This thread must still be created suspended, because the test expects its first ResumeThread to return 1 for the creation suspend.

The second thread of that test is started running both before and after. It spins on go, so it cannot reach a suspend until the test has sent its early resumes, and the extra wait for the handle ends as soon as creation returns. The loop of two turns stays: the first turn takes the one pending resume and raises passes to 1, and the second finds none and parks.

In the ten-thousand-pass test, the creation suspend exists only to get the handle in place, as its comment says. With that handled by the helper I start the worker running and drop the resume that undid the suspend. The worker may now count pass 1 and park before the ticker exists. The ticker then starts with i equal to 1, finds passes at 1 and resumes it. If the ticker gets there first, it yields until the pass is counted, and its resume is either kept pending or meets a parked worker.

The accounting does not change: the worker makes 10000 suspends and the ticker 10000 resumes, with resume i sent only after pass i. The gap between passes.fetch_add and the suspend, which is the race the test is about, is still there, since suspend_self is an ordinary call right after the count. The ticker can capture worker by reference without an atomic, because worker is assigned before the ticker is created and never written again.

The shutdown test gains the most in readability. Its fifth thread can sit in the handles initialiser with the other four instead of being started afterwards and pushed on. Its body returns whatever suspend_self returns, as now, and a shutdown that ends the thread inside the suspend unwinds through two more std::function calls, which do not catch anything. The comment above the list needs rewording, since it says the self-suspended thread is added later.

SelfSuspendTest has to derive from ThreadTest instead of KernelTest to reach the helper; it keeps its int parameter interface. I include functional, memory and utility directly, because the class uses std::function, std::make_shared and std::move itself. No new test is needed: the existing assertions already pin down the pending resume, the single kept resume, the lost wake-up race and the shutdown of a self-suspended thread, and they all run through the helper after this.

@@ -2,7 +2,10 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rex/core/call.h"
@@ -30,7 +33,30 @@
   return cond();
 }
 
-using ThreadTest = KernelTest;
+class ThreadTest : public KernelTest {
+ protected:
+  // Suspends the thread that calls it, through the guest's SuspendThread and the thread's real
+  // handle; the suspend count from before the call.
+  using SuspendSelf = std::function<uint32_t()>;
+  // The work of a thread that suspends itself; its result is the thread's exit code.
+  using SelfSuspendingBody = std::function<uint32_t(const SuspendSelf& suspend_self)>;
+
+  // StartThread for a body that suspends itself; the handle. A thread's handle exists only after
+  // StartThread returns, when the thread may be running already, so the body is held back until
+  // the handle is known. It need not be created suspended for that.
+  uint32_t StartSelfSuspender(SelfSuspendingBody body, bool suspended = false) {
+    // Shared with the thread, which goes on reading it after this function has returned.
+    auto self = std::make_shared<std::atomic<uint32_t>>(0u);
+    uint32_t h = StartThread(
+        [self, body = std::move(body)](PPCContext& c, uint8_t* b) {
+          while (!self->load()) std::this_thread::yield();
+          return body([&] { return uint32_t(rex::Call(c, b, SuspendThread, self->load())); });
+        },
+        suspended);
+    *self = h;
+    return h;
+  }
+};
 
 TEST_F(ThreadTest, CreatedSuspendedRunsOnlyOnceResumed) {
   std::atomic<int> ran{0};
@@ -177,21 +203,16 @@
 }
 
 TEST_F(ThreadTest, ResumeOfARunningThreadIsTakenByItsNextSelfSuspend) {
-  // The body suspends itself through its real handle, which exists only after StartThread returns,
-  // so it has to be passed in through this variable.
-  std::atomic<uint32_t> handle{0};
   std::atomic<bool> resumed_early{false};
   // 99 stands for "not written yet"; the value expected later is 0.
   std::atomic<uint32_t> suspend_result{99};
-  uint32_t w = StartThread(
-      [&](PPCContext& c, uint8_t* b) {
+  uint32_t w = StartSelfSuspender(
+      [&](const SuspendSelf& suspend_self) {
         while (!resumed_early.load()) std::this_thread::yield();
-        suspend_result = uint32_t(rex::Call(c, b, SuspendThread, handle.load()));  // returns at once
+        suspend_result = suspend_self();  // returns at once
         return 0u;
       },
       true);
-  // Stored before the gate opens, so the body reads its own handle and not 0.
-  handle = w;
   EXPECT_EQ(uint32_t(env.Call(ResumeThread, w)), 1u);  // the creation suspend
   EXPECT_EQ(uint32_t(env.Call(ResumeThread, w)), 0u);  // running: left pending
   // Opened only after the second resume, so that resume is certain to land ahead of the
@@ -204,19 +225,16 @@
   // Only one resume is kept: two early resumes do not let two suspends through.
   std::atomic<int> passes{0};
   std::atomic<bool> go{false};
-  uint32_t w2 = StartThread(
-      [&](PPCContext& c, uint8_t* b) {
-        while (!go.load()) std::this_thread::yield();
-        // The first turn takes the one pending resume and passes; the second finds none left and
-        // parks. `passes` therefore stops at 1 until another resume comes.
-        for (int i = 0; i < 2; ++i) {
-          rex::Call(c, b, SuspendThread, handle.load());
-          passes.fetch_add(1);
-        }
-        return 0u;
-      },
-      false);
-  handle = w2;
+  uint32_t w2 = StartSelfSuspender([&](const SuspendSelf& suspend_self) {
+    while (!go.load()) std::this_thread::yield();
+    // The first turn takes the one pending resume and passes; the second finds none left and
+    // parks. `passes` therefore stops at 1 until another resume comes.
+    for (int i = 0; i < 2; ++i) {
+      suspend_self();
+      passes.fetch_add(1);
+    }
+    return 0u;
+  });
   // The thread was not created suspended and still spins on `go`, so both of these calls find it
   // running with a count of 0.
   env.Call(ResumeThread, w2);
@@ -239,7 +257,7 @@
 // The middleware's pattern: a worker suspends itself after each pass and a tick thread resumes
 // it once per pass. A resume that lands before the worker's suspend must not leave the worker
 // asleep for ever. Run with and without threads that keep every core busy.
-class SelfSuspendTest : public KernelTest, public ::testing::WithParamInterface<int> {};
+class SelfSuspendTest : public ThreadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SelfSuspendTest, TenThousandSelfSuspendsAndResumesLoseNoWakeUp) {
   constexpr int kPasses = 10000;
@@ -253,34 +271,28 @@
       while (!stop_load.load(std::memory_order_relaxed)) x = x + 1;
     });
   }
-  std::atomic<uint32_t> handle{0};
   std::atomic<int> passes{0};
-  // Created suspended so that `handle` is filled in before the first pass reads it.
-  uint32_t worker = StartThread(
-      [&](PPCContext& c, uint8_t* b) {
-        for (int i = 0; i < kPasses; ++i) {
-          // Counted before the suspend on purpose: from here on the ticker may resume the worker,
-          // even if SuspendThread has not been entered yet. This gap is the race under test.
-          passes.fetch_add(1);
-          rex::Call(c, b, SuspendThread, handle.load());
-        }
-        return 0u;
-      },
-      true);
-  handle = worker;
+  // The worker may count its first pass and park before the ticker exists; the ticker's first
+  // resume then sets it going again.
+  uint32_t worker = StartSelfSuspender([&](const SuspendSelf& suspend_self) {
+    for (int i = 0; i < kPasses; ++i) {
+      // Counted before the suspend on purpose: from here on the ticker may resume the worker,
+      // even if SuspendThread has not been entered yet. This gap is the race under test.
+      passes.fetch_add(1);
+      suspend_self();
+    }
+    return 0u;
+  });
   uint32_t ticker = StartThread([&](PPCContext& c, uint8_t* b) {
     // Resume number i waits for pass number i, so at most one resume is ever outstanding. After
     // resume 1 the ticker holds back until `passes` is 2, which the worker reaches only by getting
     // through its first suspend. One pending resume is thus enough to lose nothing.
     for (int i = 1; i <= kPasses; ++i) {
       while (passes.load() < i) std::this_thread::yield();
-      rex::Call(c, b, ResumeThread, handle.load());
+      rex::Call(c, b, ResumeThread, worker);
     }
     return 0u;
   });
-  // Only undoes the creation suspend. The ticker's resumes cannot be spent on it, because they
-  // wait for a pass that the worker has yet to make.
-  env.Call(ResumeThread, worker);
   // The ticker ends after sending its last resume, and the worker needs that resume to leave its
   // last suspend, hence this order of waits.
   EXPECT_EQ(Wait(ticker, 60000), kWaitObject0);
@@ -398,9 +410,8 @@
   constexpr uint32_t kCs = 0x83F00000;
   env.Call(RtlInitializeCriticalSection, kCs);
   env.Call(RtlEnterCriticalSection, kCs);  // held by the fixture's thread for good
-  std::atomic<uint32_t> self{0};
   // Every entry blocks in a different way: on an event, in an endless sleep, on a held critical
-  // section, and in the creation suspend. The self-suspended thread is added after them.
+  // section, in the creation suspend, and in a suspend of its own making.
   std::vector<uint32_t> handles = {
       StartThread([&](PPCContext& c, uint8_t* b) {
         return uint32_t(rex::Call(c, b, WaitForSingleObject, ev, rex::kernel::kInfinite));
@@ -408,15 +419,8 @@
       StartThread([](PPCContext& c, uint8_t* b) { return uint32_t(rex::Call(c, b, Sleep, rex::kernel::kInfinite)); }),
       StartThread([](PPCContext& c, uint8_t* b) { return uint32_t(rex::Call(c, b, RtlEnterCriticalSection, kCs)); }),
       StartThread([](PPCContext&, uint8_t*) { return 0u; }, true),  // never resumed
+      StartSelfSuspender([](const SuspendSelf& suspend_self) { return suspend_self(); }),
   };
-  // This thread starts running at once, possibly before its handle is known here, so it spins
-  // until `self` is filled in.
-  uint32_t waiting_on_self = StartThread([&](PPCContext& c, uint8_t* b) {
-    while (!self.load()) std::this_thread::yield();
-    return uint32_t(rex::Call(c, b, SuspendThread, self.load()));
-  });
-  self = waiting_on_self;
-  handles.push_back(waiting_on_self);
   // Shutdown is called only after all five are parked, so it has to wake real waits and not
   // threads that are still on their way to one.
   for (uint32_t h : handles) ASSERT_TRUE(WaitUntilBlocked(h));
